The FrameLayout tests do not check a frame whose digital bytes are separated by an analog byte, nor a mixed frame whose last digital byte is cut short by the bit width. Names and hardware lines drift apart in those frames, so a wrong offset there would send a client's channel name to the wrong bit unnoticed. Please cover both situations for the description, the channel counts and name resolution. Also check, for a handful of layouts, that the names of each kind run through the whole frame in order without gaps and stop after the last channel.

FrameLayout numbers channels by kind, while the frame itself is numbered by byte and by hardware line. As long as a frame holds one kind, the two numberings agree and D8 is simply line 8. In a mixed frame they diverge, and `resolve` has to translate from one to the other. That translation is where a mistake is most likely, so it is the part the tests should press hardest.

The mixed layouts at the end of the description table are `{D, A}`, `{A, D}` and `{A, D, A}`. The last of these shows the analog count continuing over a digital byte, because byte 2 is named A1. There is no mirror image in which the digital count continues over an analog byte. The rows that end the resolve table use `{A, D}` at 16 bits, where D0 is line 8 and D7 is line 15. Those values fit a correct implementation, but they also fit one that merely adds the offset of the first digital byte to the index.

The layout `{D, A, D}` at 24 bits tells these two apart. Its description should be "0:D:D0-D7,1:A:A0,2:D:D8-D15", with 16 digital lines and one analog channel. D7 is still line 7, but D8 has to jump over the analog byte to line 16. An implementation with one constant offset would return line 8 for D8, which lies inside the analog byte, and it would satisfy the `{A, D}` rows that exist today. With the new rows the expected value for D8 is `FrameChannel{D, 16}`, and d15 must give line 23, which also keeps a lower-case name in the mixed case.

The second gap is the bit width. The 12-bit row next to the mixed layouts is uniform, so it has 12 digital lines in a 12-bit frame. That equality hides a possible error: code could cap the number of digital names at the frame width instead of cutting the last byte short. For `{A, D}` at 12 bits such code would allow all eight lines of byte 1, since eight is below twelve. The correct answer is "0:A:A0,1:D:D0-D3" with four digital lines. D3 is then line 11, and D4 resolves to nothing because line 12 is outside the frame.

Combining both conditions is worth a case of its own. `{D, A, D}` at 20 bits has eight lines in the first byte and four in the last, so D11 is line 19 and D12 does not exist. I also want `{A, D, A}` in the resolve table, since its description alone does not prove that A1 leads to byte 2. The index of an analog `FrameChannel` is the byte of the frame, not the channel number, and A1 with index 2 makes that difference explicit.

Table rows only sample a few names, though. For the rule that the names of a kind run on without gaps, I prefer a separate test that walks each layout from its first byte to its last. It keeps one counter for digital names and one for analog names, and it asks `resolve` for the next name at each step. An analog byte must yield its own offset, and a digital byte must yield each of its hardware lines in turn. Writing out every name as a table row would mean dozens of nearly identical lines, and a reader would have more trouble seeing the rule in them.

The walk needs the kind of each byte and the width of the frame. `bytes()` is public and gives the kinds, but the width is not available from the class, so each case states it beside the layout. The end of a digital byte is the smaller of its full eight lines and that width. I deliberately do not derive the expected lines from `describe`, because parsing its text would make the test depend on the same numbering that it is supposed to verify.

A loop like this can pass without checking anything if `bytes()` returns too little. After the walk, the two counters are therefore compared with `digital_line_count()` and `analog_channel_count()`, and the next name of each kind must resolve to nothing. For the 20-bit `{D, A, D}` layout the counters end at 12 and 1, so D12 and A1 are the names that must fail. The description of the layout goes into the failure trace, and the name goes into the message, so a failure can be placed immediately.

I leave out a last byte with exactly one digital line. The tests name ranges such as D8-D11, but whether a single line is written as a range or as one name would have to be checked in the implementation first. The comment at the top of the file should also mention that counting continues across bytes of the other kind, since the new cases rest on that rule. The walk uses `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,12 +3,16 @@
  * uses one kind for every byte, and the list constructor names the kind of each byte in order.
  * `describe` lists every byte as "index:kind:names". Digital bytes carry eight lines each, cut
  * short by the bit width (12 bits give D8-D11 in the second byte). Each analog byte is one
- * channel. `resolve` turns a case-insensitive name into the FrameChannel behind it.
+ * channel. Each kind counts on across bytes of the other kind, so in a frame of a digital, an
+ * analog and a digital byte the last one starts at D8. `resolve` turns a case-insensitive name
+ * into the FrameChannel behind it.
  */
 #include "frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
         {FrameLayout({D, A}, 16), "0:D:D0-D7,1:A:A0", 8, 1},
         {FrameLayout({A, D}, 16), "0:A:A0,1:D:D0-D7", 8, 1},
         {FrameLayout({A, D, A}, 24), "0:A:A0,1:D:D0-D7,2:A:A1", 8, 2},
+        {FrameLayout({D, A, D}, 24), "0:D:D0-D7,1:A:A0,2:D:D8-D15", 16, 1},
+        {FrameLayout({A, D}, 12), "0:A:A0,1:D:D0-D3", 4, 1},
+        {FrameLayout({D, A, D}, 20), "0:D:D0-D7,1:A:A0,2:D:D8-D11", 12, 1},
     };
     // The described layout labels each count failure, so the failing case can be seen.
     for (const auto& c : cases) {
@@ -76,6 +83,17 @@
         {FrameLayout({A, D}, 16), "D7", FrameChannel{D, 15}},
         {FrameLayout({A, D}, 16), "A0", FrameChannel{A, 0}},
         {FrameLayout({A, D}, 16), "A1", std::nullopt},
+        {FrameLayout({A, D, A}, 24), "A1", FrameChannel{A, 2}},
+        {FrameLayout({A, D, A}, 24), "A2", std::nullopt},
+        {FrameLayout({D, A, D}, 24), "D7", FrameChannel{D, 7}},
+        {FrameLayout({D, A, D}, 24), "D8", FrameChannel{D, 16}},
+        {FrameLayout({D, A, D}, 24), "d15", FrameChannel{D, 23}},
+        {FrameLayout({D, A, D}, 24), "D16", std::nullopt},
+        {FrameLayout({D, A, D}, 24), "A0", FrameChannel{A, 1}},
+        {FrameLayout({A, D}, 12), "D3", FrameChannel{D, 11}},
+        {FrameLayout({A, D}, 12), "D4", std::nullopt},
+        {FrameLayout({D, A, D}, 20), "D11", FrameChannel{D, 19}},
+        {FrameLayout({D, A, D}, 20), "D12", std::nullopt},
     };
     // A name past the last channel of its kind, of the other kind, of an unknown letter or with no
     // index resolves to nothing.
@@ -84,4 +102,40 @@
     }
 }
 
+// Walks each frame byte by byte and counts the names of each kind on the way: every name leads
+// to the next line or byte of its kind, and the name after the last one leads nowhere.
+TEST(FrameLayout, NumbersEachKindInFrameOrderWithoutGaps) {
+    struct Case {
+        FrameLayout layout;
+        std::uint64_t logic_lines;
+    };
+    const Case cases[] = {
+        {FrameLayout::uniform(D, 12), 12},
+        {FrameLayout({A, D, A}, 24), 24},
+        {FrameLayout({D, A, D}, 20), 20},
+        {FrameLayout({A, D, D, A}, 32), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.describe());
+        std::uint64_t digital = 0;
+        std::uint64_t analog = 0;
+        for (std::uint64_t byte = 0; byte < c.layout.bytes().size(); ++byte) {
+            if (c.layout.bytes()[byte] == A) {
+                const std::string name = "A" + std::to_string(analog++);
+                EXPECT_EQ(c.layout.resolve(name), (FrameChannel{A, byte})) << name;
+                continue;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(byte * 8 + 8, c.logic_lines);
+            for (std::uint64_t line = byte * 8; line < end; ++line) {
+                const std::string name = "D" + std::to_string(digital++);
+                EXPECT_EQ(c.layout.resolve(name), (FrameChannel{D, line})) << name;
+            }
+        }
+        EXPECT_EQ(c.layout.digital_line_count(), digital);
+        EXPECT_EQ(c.layout.analog_channel_count(), analog);
+        EXPECT_FALSE(c.layout.resolve("D" + std::to_string(digital)).has_value());
+        EXPECT_FALSE(c.layout.resolve("A" + std::to_string(analog)).has_value());
+    }
+}
+
 }  // namespace
